Putting error marks on lines that already carry one is slow in a large index. The earlier marks are looked up and taken away line by line, with many separate toolkit calls for each line. add_error_marks is meant to mark whole lines in a few calls in all, and that does not hold when earlier marks have to give way. The lookup of the message under the pointer walks the marks in the same call-by-call way. Make the number of toolkit calls independent of the number of marks in each of these cases. Which marks go, which message shows and the numbering must stay as they are.

The cost sits in the way error marks are searched. marks_starting_in walks the text marks of the pane from C++: it asks for the next mark, then for that mark's index, then for the index of its end mark if it is an error mark. Each of those questions is a tk::call of its own, and the walk also passes the end marks and any unrelated marks on the way.

Two searches are built on that walk. mark_at asks for the tags at the index, the index itself and the stretch of the tag "invalid", and then walks that stretch. marks_giving_way runs mark_at for the first character and then walks the whole range a second time. remove_error_marks pays for both, and then for unsetting the text marks and removing the tag.

For one removal that is merely wasteful, but add_error_marks calls remove_error_marks inside its loop, once for each line whose first character is already marked. The rest of that function takes care to stay at a few calls: it reads the tag ranges once, collects the "spell" and "invalid" ranges into one command each, and places the text marks through one Tcl procedure. The header promises whole-line marks made in a few calls in all, and the loop breaks that promise as soon as lines already carry marks.

Such lines are ordinary. Validation calls add_error_marks with the prefix "page" as well as with the default one, and the cross-reference checks add marks through the same function. A card with a fault of its own and a bad cross-reference therefore probably gets marked twice in one validation.

Take line 5 carrying invalid3 from 5.0 to 5.end, and a new "page" mark for that line numbered 12. Under the present lines mark_at asks for tags, index and stretch, then walks past invalid3 and invalid3_end. marks_giving_way resolves both ends of the range and walks the same two marks again. With the unset and the tag removal, this one line costs about twenty calls, so a thousand such lines cost about twenty thousand. Under the new lines 5.0 and 5.end join a list, one call handles the whole list, and the result names invalid3, whose message is then erased. The line ends up with page12 alone in both versions.

The file already contains the remedy for the other direction. place_error_marks hands a flat list to a Tcl procedure because thousands of calls from C++ cost more than the marks themselves. I follow that pattern: the walk, the choice of the mark at an index and the removal become procedures beside the existing one. A single function, define_mark_commands, creates all four when place_error_marks is missing. That keeps the present check against the interpreter, so a fresh interpreter gets its procedures again, which a static flag in C++ would get wrong.

I considered fetching all marks with their places in one call and leaving the ranking in C++. That works for a single lookup, but a batch of removals would then have to be decided before any of them has happened. Today each removal sees the pane as the earlier ones left it. With a mark that spans two lines, the choice for the second line can depend on whether the first has already lost its marks. Running the ranges in turn inside take_error_marks keeps that order exactly, with no simulation of the tag in C++.

The ranking has to survive the move to Tcl. The present tuple prefers a mark that still holds text, then one that starts at or before the character, then the later start, then the higher number. In error_mark_at the first two become one value, twice the first flag plus the second, which sorts the same way as the pair. The walk delivers marks in order of place, so on an equal value the later mark replaces the earlier one. The numbers need comparing only when two starts share a place, because the walk does not promise number order there.

Suppose invalid3 covers 5.0 to 5.20 and page7 covers 5.4 to 5.20 in one stretch. At 5.10 both marks hold text and both start before the character, so both score 3 and page7 wins by its later start; the present tuple gives the same answer. At 5.2, page7 starts after the character and scores 2 against 3 for invalid3, so invalid3's message shows, again as now.

The filter on names needs some care. The present walk skips any mark whose number has no message in error_marks. Tcl does not have that map, so error_marks_from accepts a name of the form "invalid" or "page" plus digits only when the matching "_end" mark exists. place_error_marks always sets the two together and both are unset together, so this should select the same marks. As a last check, mark_at returns 0 for a number without a message, so that callers can keep looking the message up directly.

The start of a removal is still resolved with the index command before the walk. This matters because "mark next" given a mark's name begins after that mark, while given a plain position it includes the marks standing there. The end can be passed as it is, since compare accepts any index form, "5.end" included. Indexes and names travel as a list built by tk::make_list, so nothing in them is read as script.

With removal moved, drop_error_marks has one user left, forget_error_marks, which wants every mark gone. I fold it in there: it builds the one unset command from the whole map, clears the map and makes the call, and an empty map makes no call, as before. Found and the C++ search functions have no purpose any more, and std::tuple goes with them. Place stays, because add_error_marks still compares the tag ranges it reads with the line starts.

In add_error_marks the removal now comes after the loop and must come before the tag is added, otherwise it would strip the new marks' colour. It must also come before the new text marks are placed, otherwise take_error_marks would find and unset them. It runs right after the "spell" removal, which satisfies both. The loop goes over made, sorted by number, so the ranges keep the order in which the removals happen today.

Tests should pin the outcome rather than the call count. One should mark several lines, mark some of them again with the prefix "page", and check that the earlier start and end marks are gone from the pane, that mark_message_at gives the new messages, and that untouched lines keep theirs. Another should place two marks in one stretch and read the message before and after the second start. A third should use a mark over two lines and then mark both lines, since that is where the order of the removals could show.

@@ -3,7 +3,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -68,22 +67,78 @@
   tk::call({input_text, "tag", "raise", "invalid"});
 }
 
-// Places the text marks of many error marks in one call: thousands of calls from here cost more
-// than the marks themselves. The marks go as a list of their names and indexes, never as script.
-// The start keeps to the right of text typed at it and the end to the left, as the tag's range
-// does.
+// What takes a question or a change per error mark runs inside the toolkit, many marks to a call:
+// thousands of calls from here cost more than the marks themselves. Names and indexes go to these
+// commands as lists, never as script.
+//
+// place_error_marks: sets both text marks of each error mark. The start keeps to the right of
+//   text typed at it and the end to the left, as the tag's range does.
+// error_marks_from: the start marks of the error marks that start from index from (a position)
+//   to index to, in the order of their places.
+// error_mark_at: the start mark of the error mark whose message the character at index shows: of
+//   the marks in its stretch, one that still holds text and starts at or before it, the nearest;
+//   a rewrite can leave a mark's ends inside its text, so failing that any mark of the stretch.
+// take_error_marks: for each range in turn, the mark its first character shows and every one that
+//   starts inside it go, and the tag leaves the range. Gives the start marks that went.
+void define_mark_commands() {
+  if (!tk::call({"info", "commands", "::corvane::place_error_marks"}).empty()) return;
+  tk::eval(R"(namespace eval ::corvane {
+    proc place_error_marks {w marks} {
+      foreach {start_mark end_mark start end} $marks {
+        $w mark set $start_mark $start
+        $w mark set $end_mark $end
+        $w mark gravity $end_mark left
+      }
+    }
+    proc error_marks_from {w from to} {
+      set marks {}
+      for {set mark [$w mark next $from]} {$mark ne ""} {set mark [$w mark next $mark]} {
+        if {[$w compare $mark > $to]} break
+        if {![regexp {^(invalid|page)[0-9]+$} $mark]} continue
+        if {[catch {$w index ${mark}_end}]} continue
+        lappend marks $mark
+      }
+      return $marks
+    }
+    proc error_mark_at {w index} {
+      if {"invalid" ni [$w tag names $index]} return
+      lassign [$w tag prevrange invalid "$index + 1 chars"] from to
+      if {$to eq ""} return
+      set best {}
+      set best_fit -1
+      foreach mark [error_marks_from $w $from $to] {
+        # Holding text counts before starting in time; of equals the later place wins, and on
+        # one place, where the walk has no order of its own, the higher number.
+        set fit [expr {2 * [$w compare $mark < ${mark}_end] + [$w compare $mark <= $index]}]
+        if {$fit < $best_fit} continue
+        if {$fit == $best_fit && [$w compare $mark == $best]
+            && [regexp -inline {[0-9]+$} $mark] < [regexp -inline {[0-9]+$} $best]} continue
+        set best $mark
+        set best_fit $fit
+      }
+      return $best
+    }
+    proc take_error_marks {w ranges} {
+      set gone {}
+      foreach {start end} $ranges {
+        set marks [error_mark_at $w $start]
+        foreach mark [error_marks_from $w [$w index $start] $end] {
+          if {$mark ni $marks} {lappend marks $mark}
+        }
+        foreach mark $marks {$w mark unset $mark ${mark}_end}
+        $w tag remove invalid $start $end
+        lappend gone {*}$marks
+      }
+      return $gone
+    }
+  })");
+}
+
+// Places the text marks of many error marks in one call: for each its two names, then its start
+// and its end.
 void place_error_marks(const std::vector<std::string>& names_and_places) {
   if (names_and_places.empty()) return;
-  if (tk::call({"info", "commands", "::corvane::place_error_marks"}).empty())
-    tk::eval(R"(namespace eval ::corvane {
-      proc place_error_marks {w marks} {
-        foreach {start_mark end_mark start end} $marks {
-          $w mark set $start_mark $start
-          $w mark set $end_mark $end
-          $w mark gravity $end_mark left
-        }
-      }
-    })");
+  define_mark_commands();
   tk::call({"::corvane::place_error_marks", input_text, tk::make_list(names_and_places)});
 }
 
@@ -97,75 +152,22 @@
   places.push_back(end);
 }
 
-void drop_error_marks(const std::vector<int>& numbers) {
-  if (numbers.empty()) return;
-  std::vector<std::string> words{input_text, "mark", "unset"};
-  for (int n : numbers) {
-    const auto it = error_marks.find(n);
-    if (it == error_marks.end()) continue;
-    words.push_back(start_mark(it->second, n));
-    words.push_back(end_mark(it->second, n));
-    error_marks.erase(it);
-  }
-  tk::call(words);
-}
-
-// An error mark found in the pane: its number and where its two ends stand now.
-struct Found {
-  int number = 0;
-  Place start, end;
-};
-
-// The error marks whose start lies from index from (a position) to the place up_to.
-std::vector<Found> marks_starting_in(const std::string& from, Place up_to) {
-  std::vector<Found> out;
-  for (std::string name = tk::call({input_text, "mark", "next", from}); !name.empty();
-       name = tk::call({input_text, "mark", "next", name})) {
-    const Place at = place_of(tk::call({input_text, "index", name}));
-    if (at > up_to) break;
-    const auto it = error_marks.find(error_mark_number(name));
-    if (it == error_marks.end()) continue;
-    out.push_back({it->first, at,
-                   place_of(tk::call({input_text, "index", end_mark(it->second, it->first)}))});
-  }
-  return out;
-}
-
-// The error marks whose start lies in the marked stretch around index.
-std::vector<Found> marks_in_stretch(const std::string& index) {
-  const std::vector<std::string> range = tk::split_list(
-      tk::call({input_text, "tag", "prevrange", "invalid", index + " + 1 chars"}));
-  if (range.size() < 2) return {};
-  return marks_starting_in(range[0], place_of(tk::call({input_text, "index", range[1]})));
-}
-
-// The mark whose message the character at index shows: of the marks in its stretch, one that
-// still holds text and starts at or before it, the nearest; a rewrite can leave a mark's ends
-// inside its text, so failing that any mark of the stretch.
+// The number of the mark whose message the character at index shows; 0 when it shows none.
 int mark_at(const std::string& index) {
-  const std::vector<std::string> tags =
-      tk::split_list(tk::call({input_text, "tag", "names", index}));
-  if (std::find(tags.begin(), tags.end(), "invalid") == tags.end()) return 0;
-  const Place at = place_of(tk::call({input_text, "index", index}));
-  const Found* best = nullptr;
-  auto rank = [&](const Found& f) {
-    return std::tuple(f.start < f.end, f.start <= at, f.start, f.number);
-  };
-  const std::vector<Found> found = marks_in_stretch(index);
-  for (const Found& f : found)
-    if (!best || rank(f) > rank(*best)) best = &f;
-  return best ? best->number : 0;
-}
-
-// The error marks that give way to a new one over start..end, or to a new check of its card:
-// the one its first character shows and every one that starts inside it.
-std::vector<int> marks_giving_way(const std::string& start, const std::string& end) {
-  std::vector<int> out;
-  if (const int first = mark_at(start)) out.push_back(first);
-  for (const Found& f : marks_starting_in(tk::call({input_text, "index", start}),
-                                          place_of(tk::call({input_text, "index", end}))))
-    if (std::find(out.begin(), out.end(), f.number) == out.end()) out.push_back(f.number);
-  return out;
+  define_mark_commands();
+  const int n = error_mark_number(tk::call({"::corvane::error_mark_at", input_text, index}));
+  return error_marks.contains(n) ? n : 0;
+}
+
+// Takes the error marks off many ranges in one call (the start and the end of each, in turn), and
+// their messages with them: those that give way to a new mark over the range, or to a new check
+// of its card.
+void take_error_marks(const std::vector<std::string>& ranges) {
+  if (ranges.empty()) return;
+  define_mark_commands();
+  const std::vector<std::string> gone = tk::split_list(
+      tk::call({"::corvane::take_error_marks", input_text, tk::make_list(ranges)}));
+  for (const std::string& name : gone) error_marks.erase(error_mark_number(name));
 }
 
 }  // namespace
@@ -181,8 +183,7 @@
 }
 
 void remove_error_marks(const std::string& start, const std::string& end) {
-  drop_error_marks(marks_giving_way(start, end));
-  tk::call({input_text, "tag", "remove", "invalid", start, end});
+  take_error_marks({start, end});
 }
 
 void add_error_tag(const std::string& text, const std::string& start, const std::string& end,
@@ -220,7 +221,8 @@
             [](const LineMarkState& a, const LineMarkState& b) { return a.number < b.number; });
   if (made.empty()) return made;
   // Marks made before this run give way as they would to add_error_tag: the lines whose first
-  // character holds one are found from one read of each tag's ranges, not a question per line.
+  // character holds one are found from one read of each tag's ranges, not a question per line,
+  // and lose their marks in one call, in the order of the new marks' numbers.
   auto ranges_of = [](const std::string& tag) {
     std::vector<std::pair<Place, Place>> ranges;
     const std::vector<std::string> r =
@@ -239,6 +241,7 @@
   const auto marked = ranges_of("invalid");
   std::vector<std::string> unspell{input_text, "tag", "remove", "spell"};
   std::vector<std::string> invalid{input_text, "tag", "add", "invalid"};
+  std::vector<std::string> giving_way;
   for (const LineMarkState& m : made) {
     const std::string line = std::to_string(m.line);
     const std::string start = line + ".0", end = line + ".end";
@@ -246,11 +249,16 @@
       unspell.push_back(start);
       unspell.push_back(end);
     }
-    if (covers_line_start(marked, m.line)) remove_error_marks(start, end);
+    if (covers_line_start(marked, m.line)) {
+      giving_way.push_back(start);
+      giving_way.push_back(end);
+    }
     invalid.push_back(start);
     invalid.push_back(end);
   }
   if (unspell.size() > 4) tk::call(unspell);
+  // Before the new marks are there: it would take them as well.
+  take_error_marks(giving_way);
   tk::call(invalid);
   std::vector<std::string> places;
   places.reserve(made.size() * 4);
@@ -309,9 +317,14 @@
   // A mark that goes from under the resting pointer sends no leave event, and its message
   // would stay on the screen over text that no longer has it.
   hide_tooltip();
-  std::vector<int> numbers;
-  for (const auto& [n, m] : error_marks) numbers.push_back(n);
-  drop_error_marks(numbers);
+  if (error_marks.empty()) return;
+  std::vector<std::string> words{input_text, "mark", "unset"};
+  for (const auto& [n, m] : error_marks) {
+    words.push_back(start_mark(m, n));
+    words.push_back(end_mark(m, n));
+  }
+  error_marks.clear();
+  tk::call(words);
 }
 
 void remove_marks(const opt_str&) {
